The Shift-drag rectangle test barely checks the outline the user sees while dragging. It compares one pixel on the left edge and one in the middle, and checks nothing at the stop on the way. A preview missing its other edges, or lagging behind the pointer, would pass. Please pin the outline's four edges and clear interior, both at that stop and at the final corner.

The test presses at cell (8, 10), stops at cell (5, 6) and drags on to cell (3, 4). The stop has a comment saying that the rectangle is set by the press and the latest corner, but no check on the screen follows it. At the final corner, one pixel on the left edge must differ from the backing image and the centre pixel must match it. The accompanying comment concludes that the preview is a frame, which is more than two pixels can show.

The final rectangle makes the gap concrete. A cell is 20 by 15 pixels, so cells (3, 4) to (8, 10) cover x from 40 to 159 and y from 45 to 149. The present checks read the pixels (40, 97) and (99, 97). If the preview drew only a vertical line at x 40, both checks would pass. With the new check, the strips along the right, top and bottom edges would equal the image, and three expectations would fail, each naming its edge. At the stop, the expected area runs from x 80 to 159 and from y 75 to 149, so a preview that only appeared at a later move would fail there.

I put the comparison in a free helper beside `shown_canvas`, because both positions need the same check and `shown_canvas` already produces the picture to compare. Comparing with a frame painted by the test itself would be stricter, but it would fix the pen's colour and style, which are not what this test is about. Asking only that something differs from the image along each edge leaves the look of the line free. The existing pixel checks stay, since the left one names an exact pixel and is stricter there than a strip.

The strips need some care. Each is three pixels thick, one pixel to either side of the edge, because a rectangle's right and bottom lines can land one pixel further out depending on how they are drawn. Each strip also stops one cell short of the corners. Otherwise the end of the left line would make the top strip differ even when the top line is missing. The interior is compared after an inset of one cell on every side, which keeps it clear of the lines. At the final corner that interior runs from x 60 to 139 and from y 60 to 134, so it would also reveal the left and top lines of the stop, at x 80 and y 75, if they were still drawn.

Both calls use one helper, so the failure text gives the edge and the area's top-left corner, which tells the stop from the final position. I expect the program to meet these checks: `set_preview` is documented as the outline of the rectangle being dragged, on screen only. I leave the move beyond the bounds alone, because its effect on the preview still has to be checked separately.

@@ -275,6 +275,32 @@
         .convertToFormat(kDrawingFormat);
 }
 
+// The canvas shows a line along each of the four edges of `area` (drawing-area pixels), and the
+// cells within them as the backing image has them.
+void expect_outlined(LevelCanvas& canvas, const QRect& area) {
+    const QImage shown = shown_canvas(canvas);
+    const QImage& image = canvas.image();
+    // The strips stop a cell short of the corners, so that no edge is taken for its neighbour.
+    const QRect within = area.adjusted(kCellWidth, kCellHeight, -kCellWidth, -kCellHeight);
+    struct Edge {
+        const char* name;
+        QRect strip; // the edge and one pixel to either side of it
+    };
+    const Edge edges[] = {
+        {"left", QRect(area.left() - 1, within.top(), 3, within.height())},
+        {"right", QRect(area.right() - 1, within.top(), 3, within.height())},
+        {"top", QRect(within.left(), area.top() - 1, within.width(), 3)},
+        {"bottom", QRect(within.left(), area.bottom() - 1, within.width(), 3)},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_NE(shown.copy(edge.strip), image.copy(edge.strip))
+            << "no " << edge.name << " edge on the outline from (" << area.left() << ", "
+            << area.top() << ")";
+    }
+    EXPECT_EQ(shown.copy(within), image.copy(within))
+        << "something drawn inside the outline from (" << area.left() << ", " << area.top() << ")";
+}
+
 TEST_F(ToolsTest, ShiftDragFillsTheRectangleDraggedBackwardsAsOneStep) {
     new_file();
     focus(editor().Picture1);
@@ -285,6 +311,7 @@
     press_with(editor(), Qt::LeftButton, Qt::ShiftModifier, cell_point(8, 10));
     // A stop on the way: the rectangle is set by the press and the latest corner.
     move_canvas(Qt::LeftButton, cell_point(5, 6).x(), cell_point(5, 6).y());
+    expect_outlined(*editor().Picture1, cell_rect(5, 6) | cell_rect(8, 10));
     move_canvas(Qt::LeftButton, cell_point(3, 4).x(), cell_point(3, 4).y());
     EXPECT_EQ(editor().level_set(), before) << "nothing is stored while dragging";
     // The preview outlines the rectangle on screen only.
@@ -297,6 +324,8 @@
     EXPECT_NE(shown.pixel(outline.left(), outline.center().y()),
               editor().Picture1->image().pixel(outline.left(), outline.center().y()));
     EXPECT_EQ(shown.pixel(outline.center()), editor().Picture1->image().pixel(outline.center()));
+    // All four edges have moved on to the new corner, and none of the stop's lines is left inside.
+    expect_outlined(*editor().Picture1, outline);
     move_canvas(Qt::LeftButton, 0, 0); // beyond the bounds: the corner stays
     release(editor(), Qt::LeftButton, {0, 0});
 
